The tests of the unsaved-parameter report leave part of its promise unchecked. The dialog is described as a snapshot of every parameter changed and not yet saved, but no test changes a value once the dialog is built, sets an edit back to its saved value, or edits the same parameter twice.

Please cover these cases. A parameter edited twice should give one line with its last value. A level 3 edit set back should leave neither a line nor the level 3 notice. An open dialog should keep its text and its hidden notice when values change afterwards, while a newly built one reports the later edits.

The report tests run a simple sequence: the controller's values are read, the new values are set in turn, the dialog is built, and its text and level 3 label are compared with the row. That checks the layout of a line well, but not which edits deserve a line. The class describes itself as a report of every parameter changed and not yet saved, and as a snapshot taken when the dialog is built. Both statements deserve a test, because a user relies on this list before deciding to save.

The first gap is an edit that does not survive. If a register is read at 10, set to 12.5 and then set to 10 again, nothing is left to save. The model says that its unsaved mark follows the register's value, and that a value set which shows the same as the held one gives back the very raw value the controller holds. The report should therefore be empty. A regression that listed everything ever touched would get past rows that set each register only once.

The existing loops can already express this without a new column. They walk the edits in order, so an address may appear more than once: the first loop reads the same saved value again, which is harmless, and the second sets each new value in turn. Adding a column for follow-up edits would force a value into every existing row for the sake of a few cases. I prefer new rows with repeated addresses, plus a comment saying what the repetition means.

With {91, 80, 85} followed by {91, 80, 90}, the expected text is the single line for 91 going from 80 to 90, with no trace of 85. With {47, 10, 12.5} followed by {47, 10, 10}, it is the empty string and no level 3 notice. The third row edits 47, edits 91, and then sets 47 back. Only the line for 91 may remain, and the notice must stay hidden. This last row matters because the report is not empty there, so a notice that depended on a level 3 parameter having been touched at some point would show up. The text for 91 is the same as in the existing address-order row, so I assume no new formatting.

The snapshot needs a test of its own, since it has to act after the dialog exists. It reads 47 at 10 and 91 at 80, sets 91 to 90, and builds the dialog, whose text must start with 91. Then 91 goes back to 80 and 47 goes to 12.5. The open dialog must show exactly the text it had, with its level 3 label still hidden.

An unchanged text alone would prove little, because it would also pass if the later edits had never reached the model. So the test builds a second dialog from the same model and expects its text to start with 47³ and its notice not to be hidden. I compare only the start of the text there, since the full layout is the job of the table rows.

This test needs known starting values, not whatever the initial values happen to hold. The conversion from a display value to the raw value a read would find currently sits inside the first loop of report(): it evaluates the offset formula, adds the result to the saved value and passes the sum to toMemory() of the scale formula. Copying that into the new test would leave two versions to keep in step, so I move it into a small static function, readDisplayValue(), which both tests call.

The order in report() must stay as it is. All reads come before any edit, because the controller's values scale one another, and the comment above the loop still says so. The function handles one register per call, so the loop keeps that separation and the rows already there get the same raw values as before. Only the tests change; the dialog and the model stay as they are.

@@ -12,6 +12,15 @@
 
 using Edits = QList<std::tuple<int, double, double>>; // address, saved value, new value
 Q_DECLARE_METATYPE(Edits)
+
+// A read finds the register holding what the display value stands for.
+static void readDisplayValue(Kelvara* model, int address, double saved)
+{
+    Parameter* parameter = model->getParameter(address);
+    const double offset = parameter->getOffsetFormula()->evaluate();
+    model->setControllerRamFromRead(address,
+                                    parameter->getScaleFormula()->toMemory(saved + offset));
+}
 
 class TestListUnsavedParams : public QObject
 {
@@ -32,6 +41,16 @@
             << Edits{{219, 0.4, 0.5}, {91, 80, 90}}
             << "91    Motor Foldback Starting Temperature             80      --->  90     °C\n"
                "219   Assist Level 1                     0.4     --->  0.5    per unit"
+            << false;
+        // An address given more than once is edited that often, in turn.
+        QTest::newRow("edited twice")
+            << Edits{{91, 80, 85}, {91, 80, 90}}
+            << "91    Motor Foldback Starting Temperature             80      --->  90     °C"
+            << false;
+        QTest::newRow("level 3, set back") << Edits{{47, 10, 12.5}, {47, 10, 10}} << "" << false;
+        QTest::newRow("level 3 set back, another left")
+            << Edits{{47, 10, 12.5}, {91, 80, 90}, {47, 10, 10}}
+            << "91    Motor Foldback Starting Temperature             80      --->  90     °C"
             << false;
         // Names go in as plain text.
         QTest::newRow("markup") << Edits{{71, 60, 80}}
@@ -62,17 +81,35 @@
         auto model = readModel();
         model->getParameter(71)->setName("Phase <b>Current</b> & more");
         // All read first: the controller's values scale one another.
-        for (const auto& [address, saved, value] : edits) {
-            Parameter* parameter = model->getParameter(address);
-            const double offset = parameter->getOffsetFormula()->evaluate();
-            model->setControllerRamFromRead(address,
-                                            parameter->getScaleFormula()->toMemory(saved + offset));
-        }
+        for (const auto& [address, saved, value] : edits)
+            readDisplayValue(model.get(), address, saved);
         for (const auto& [address, saved, value] : edits)
             model->getParameter(address)->setValue(value);
         ListUnsavedParams dialog(model.get());
         QTEST(dialog.findChild<QTextEdit*>("unsaved_list")->toPlainText(), "text");
         QTEST(!dialog.findChild<QLabel*>("level_3_label")->isHidden(), "level3");
+    }
+
+    // An open dialog does not follow later edits; one built after them does.
+    void snapshotOfTheMomentItIsBuilt()
+    {
+        auto model = readModel();
+        readDisplayValue(model.get(), 47, 10);
+        readDisplayValue(model.get(), 91, 80);
+        model->getParameter(91)->setValue(90);
+        ListUnsavedParams dialog(model.get());
+        const auto* list = dialog.findChild<QTextEdit*>("unsaved_list");
+        const QString built = list->toPlainText();
+        QVERIFY(built.startsWith("91 "));
+
+        model->getParameter(91)->setValue(80);
+        model->getParameter(47)->setValue(12.5);
+        QCOMPARE(list->toPlainText(), built);
+        QVERIFY(dialog.findChild<QLabel*>("level_3_label")->isHidden());
+
+        ListUnsavedParams later(model.get());
+        QVERIFY(later.findChild<QTextEdit*>("unsaved_list")->toPlainText().startsWith("47³"));
+        QVERIFY(!later.findChild<QLabel*>("level_3_label")->isHidden());
     }
 
     // The columns line up in a fixed-pitch font, also under the suite's
